When a player presses confirm in the real-name dialog, most unsuccessful outcomes are only written to the debug log. An empty name, a refused identity number, a failed request, an unreadable answer and an identity still being checked all leave the screen exactly as it was, so the button seems dead. Show the player a short toast in each of these cases, and say whether a refused number is missing, has the wrong length or is otherwise wrong. The dialog stays open, the existing log lines and toasts stay, and no toast may contain the name or number.

The dialog has several ways to end a confirm, and only two of them reach the player. In `checked`, `kVerified` shows a toast and destroys the node, and `kRejected` shows a toast and leaves the dialog open. In `confirmCall`, an empty name and a number refused by `CheckIDCard` each write a debug line and return. In `checkFun`, a failed request does the same. An empty status returns from `checked` at once, and any status besides those two leaves only its log line.

The cause is that these branches treat the log as their only output. The log is for developers, and a player never reads it. Someone who mistypes one digit presses the button, sees no reaction, and cannot tell a wrong number from a lost connection or from a review that is still running. Since the dialog stays open until the identity is confirmed, this is exactly where the player needs guidance.

`TesmerSDK_CommonSimpleTool::ShowToast` is the natural means, because `checked` already uses it for both outcomes the player does see. A label inside the dialog would need a new bound field and a change to the template, which reaches well beyond this file. A toast needs neither, and it keeps all the messages of one dialog in one style. The log lines stay as they are, since they serve a different reader.

For a refused number, one general text would already help, but the file can do better without repeating the identity rule. `CheckIDCard` accepts numbers of 15 or 18 characters, so a refused number is either empty, of another length, or of the right length with wrong contents. A small helper next to `kDialogName` can pick the text from the length alone. It runs only after `CheckIDCard` has said no, so it never decides whether a number is acceptable, and the check keeps its single home. I don't want to tell a wrong region from a wrong date or check character, because that would copy the rule here.

Take a number field holding "12345" with a name filled in. Today `confirmCall` logs "非法身份证号" and returns, and the screen doesn't change. With the new behaviour the same log line is written, and then the toast reads "身份证号应为15位或18位", because the size is 5. An 18-character entry made of the letter "a" is refused too, but its length is right, so that player reads "身份证号有误，请核对后重试" instead. In both cases the early return still comes before `checkFun`, so nothing is sent.

On the server side, take an answer whose status is 1, which is `kChecking`. Today `checked` logs "checkFun返回:1" and matches neither branch, so the player sees nothing. It should add the toast "认证审核中，请稍后再试" and leave the dialog alone. I don't want to close the dialog for this status, since the class promises to stay open until the server confirms the identity. Closing it would change the flow, not just explain it.

Three cases remain in which no usable result exists: the request failed, the answer held no readable status, or the status is a number this client doesn't know. The player can do the same thing about all of them, namely try again later, so they share one text. It says that the result can't be obtained, not that the submission was lost, because a timed-out request may still have reached the server. The error description in `text` stays in the log, as an HTTP status line means nothing to a player.

With four kinds of outcome, a `switch` in `checked` reads better than a longer `else if` chain, and its `default` catches unknown numbers. The success case keeps its order, toast first and then `node()->destroy()`, and the rejection keeps its text. The toasts of `checkFun` appear only while the dialog lives, because the request is a task of this component and its callback doesn't run once the dialog is gone.

The name and the number are personal data, so the messages have to be fixed texts that are never assembled from the fields. Keeping them as constants in the unnamed namespace makes that easy to see. The length test counts bytes of the UTF-8 text, so a number typed in full-width digits is usually answered with the length message. That is imprecise, but the entry is refused today as well. Two comments also become wrong: the file header, which says that an empty result changes nothing on screen, now holds for the query only, and the comment in `checked` about other statuses has to go.

Tests should pin down the toast for an empty name, an empty number, a number of 5 characters and a wrong one of 18 characters, each with no request sent and the dialog still open. On the server side they should cover a failed request, an answer without a status, `kChecking` and an unknown number such as 7. It's also worth asserting that neither the name nor the number occurs in any toast. It still has to be checked whether toasts pile up when confirm is pressed quickly several times, which is probably a matter for the toast service.

@@ -3,7 +3,9 @@
  * name and an identity number and submits them. showVerified makes the query and calls open
  * without a dialog instance; from then on the confirm button leads through confirmCall and
  * checkFun to checked, which acts on the server's status. Both answers go through the same status
- * parser, and an empty result ends the flow with nothing changed on screen.
+ * parser. For the query, an empty result ends the flow with nothing changed on screen; a confirm
+ * that doesn't succeed, here or at the server, leaves the dialog open and tells the player in a
+ * toast.
  */
 #include "sdk/services/TesmerSDK_verified.h"
 
@@ -25,6 +27,23 @@
 namespace {
 
 constexpr const char* kDialogName = "verifiedDia";
+
+// What the player reads when a confirm brings neither a success nor a rejection. The texts are
+// fixed: the name and the number are personal data and never become part of one.
+constexpr const char* kNameMissing = "请填写姓名";
+constexpr const char* kNumberMissing = "请填写身份证号";
+constexpr const char* kNumberLength = "身份证号应为15位或18位";
+constexpr const char* kNumberWrong = "身份证号有误，请核对后重试";
+constexpr const char* kStillChecking = "认证审核中，请稍后再试";
+constexpr const char* kNoResult = "暂时无法获取认证结果，请稍后重试";
+
+// The text for a number that CheckIDCard has refused. It only picks the words, by the length;
+// whether a number is acceptable is decided by the check alone.
+const char* refusedNumberText(std::string_view number) {
+  if (number.empty()) return kNumberMissing;
+  if (number.size() != 15 && number.size() != 18) return kNumberLength;
+  return kNumberWrong;
+}
 
 }  // namespace
 
@@ -86,11 +105,14 @@
 void TesmerSDK_verified::confirmCall() {
   if (nickName->text().empty()) {
     eng::Log::debug("姓名填写有误");
+    TesmerSDK_CommonSimpleTool::ShowToast(kNameMissing);
     return;
   }
-  // The number is checked locally first; one that fails leaves the dialog open and sends nothing.
+  // The number is checked locally first; one that fails leaves the dialog open, tells the player
+  // what is wrong with it and sends nothing.
   if (!CheckIDCard(verNumber->text())) {
     eng::Log::debug("非法身份证号");
+    TesmerSDK_CommonSimpleTool::ShowToast(refusedNumberText(verNumber->text()));
     return;
   }
   eng::Log::debug("身份证号通过");
@@ -109,6 +131,8 @@
         // On a failure the text is the error's description, never the body.
         if (failed) {
           eng::Log::debug("checkFun请求post失败：" + text);
+          // The description is for the log; the player only needs to know to try again.
+          TesmerSDK_CommonSimpleTool::ShowToast(kNoResult);
           return;
         }
         checked(TesmerSDK_Endpoints::AuthenticationStatus(text));
@@ -116,15 +140,27 @@
 }
 
 void TesmerSDK_verified::checked(std::optional<int32_t> status) {
-  if (!status) return;  // logged where it was read
+  if (!status) {  // logged where it was read
+    TesmerSDK_CommonSimpleTool::ShowToast(kNoResult);
+    return;
+  }
   // The status alone: the answer is the server's, and the log keeps nothing more of it.
   eng::Log::debug("checkFun返回:" + std::to_string(*status));
-  // Success closes the dialog; a rejection leaves it open for another try, and any other status,
-  // kChecking included, changes nothing here beyond the log line.
-  if (*status == kVerified) {
-    TesmerSDK_CommonSimpleTool::ShowToast("认证成功");
-    node()->destroy();
-  } else if (*status == kRejected) {
-    TesmerSDK_CommonSimpleTool::ShowToast("信息错误，认证失败");
+  // Success closes the dialog; any other status leaves it open for another try and tells the
+  // player how things stand.
+  switch (*status) {
+    case kVerified:
+      TesmerSDK_CommonSimpleTool::ShowToast("认证成功");
+      node()->destroy();
+      break;
+    case kRejected:
+      TesmerSDK_CommonSimpleTool::ShowToast("信息错误，认证失败");
+      break;
+    case kChecking:
+      TesmerSDK_CommonSimpleTool::ShowToast(kStillChecking);
+      break;
+    default:  // a status this client doesn't know
+      TesmerSDK_CommonSimpleTool::ShowToast(kNoResult);
+      break;
   }
 }
